When a PNG is refused, the reason does not say what is wrong with the file. A size-only read gives one sentence for damaged and for cut-off data alike. A refusal because the image data is too short, or because libpng fails, says nothing about the state of the chunks. Someone holding a bad picture cannot tell an incomplete copy from a corrupted one. The reason should name the first chunk that is cut off or fails its checksum, with its byte position, or say that the end chunk is missing. Which pictures are accepted must not change.

A size-only read of a PNG ends with `ChunksComplete`, which walks the chunks from byte 8 and returns a plain bool. It returns false for three different findings: a chunk whose length reaches past the data, a chunk whose checksum is wrong, and data that runs out before `IEND`. `DecodePng` turns all three into "PNG: the data is damaged or ends early". The function knows the exact chunk and the exact problem at the moment it returns, and the bool throws both away.

The other refusals have a related gap. `DataCanHoldPicture` adds up the `IDAT` bytes, and when they are too few the reason says only that the image data is too short for the picture's size. That is true of a file whose header claims too much and also of a good file that lost its tail. The two libpng failures pass on `image.message` alone, which is libpng's view of the failure and need not say where in the file the trouble lies.

The two helpers also walk the same structure separately, each with its own arithmetic on `pos`, 8 and 12. I don't want a third walk for the diagnosis, so I describe a chunk once: where its type is, its position, its declared length, and how many bytes of data follow its header. `ChunkAt` builds that description, or an empty one when fewer than eight bytes remain, and both loops run on it.

I considered merging the two walks into one pass that collects the `IDAT` total and the first fault together. That would compute a checksum over every chunk on each full decode, where today `DecodePng` computes none before handing the data to libpng. The walks also stop in different places: the `IDAT` count continues for as long as headers can be read, while the completeness check ends at the first fault or at `IEND`. Keeping two loops over a shared description leaves that cost and those stopping points alone.

The completeness check becomes `ChunkFault`, which returns a string that is empty when every chunk is whole up to the end chunk. A string is enough here because the only uses of the result are to tell whether there is a fault and to build `reason`. An enum with a separate position would need a second function to translate it and would give `DecodePng` nothing more to act on.

Take a 100 by 100 RGBA picture with 8-bit channels, whose `IDAT` chunk starts at byte 33 with a declared length of 1000, in a file cut to 500 bytes. After the chunk header, 459 bytes remain. The size check passes, since 40000 raw bytes are well under 459 * 1032 + 1024. Today the size-only read then answers with the general sentence. With the new walk, 1000 is more than the 455 bytes that leave room for a checksum, so the reason becomes "PNG: the data ends inside the IDAT chunk at byte 33". If the file is whole but one byte of that chunk's data is altered, the reason is "PNG: the IDAT chunk at byte 33 does not match its checksum".

Now give the same cut file a header that says 4000 by 4000. The rows need 64000000 bytes and 459 compressed bytes can yield at most 474712 by this estimate, so the picture is refused as too short, as it is today. The present sentence stays and gains "; the data ends inside the IDAT chunk at byte 33" behind it. For this refusal and for both libpng failures I append instead of replacing, because the chunk fault is not necessarily the cause: a wrong checksum in a text chunk may have nothing to do with why libpng gave up. If the chunks are sound, those reasons keep exactly their present text.

Some edges need care. The four type bytes of a damaged header can be anything, so any byte that is not an ASCII letter appears as a question mark in the message. If the signature is wrong, the chunk positions mean nothing, so `WithChunkFault` asks `LooksLikePng` first and leaves the text alone when it says no. If between one and seven bytes follow the last whole chunk, there is no complete header to name, and the message says that the data ends before the end chunk.

Acceptance must stay identical. The old check gave up when fewer than twelve bytes were left for a chunk. The new one reports a fault when fewer than four bytes follow the header, or when the header itself does not fit, which together cover the same cases. The checksum comparison and the stop at `IEND` are the same, and the `IDAT` total still takes the smaller of the declared length and the bytes present.

Tests should pin the size-only reason for a file cut inside `IDAT`, for one with an altered byte there, and for one cut exactly before `IEND`. A full decode of the first file should fail with a reason that starts with "PNG: " and ends with the chunk's fault, and an intact picture should still pass both ways. The size-only sentence does change, so any code that compares it literally still has to be checked; `decoders.h` presents `reason` as a plain string and defines no fixed texts for it.

@@ -12,6 +12,30 @@
 namespace kit {
 namespace {
 
+// A chunk as its header describes it; the data may hold less of it than `length` says.
+struct Chunk {
+    const std::uint8_t* type = nullptr;  // null where the data has no room for a chunk header
+    std::size_t pos = 0;                 // of the whole chunk, from the start of the data
+    std::size_t length = 0;
+    std::size_t left = 0;  // the bytes of data after the chunk's header
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::size_t Next() const { return pos + 12 + length; }
+    // For messages: a damaged type may hold any bytes, so only letters are shown.
+    std::string Describe() const {
+        std::string name(reinterpret_cast<const char*>(type), 4);
+        for (char& c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+        }
+        return "the " + name + " chunk at byte " + std::to_string(pos);
+    }
+};
+
+Chunk ChunkAt(const std::uint8_t* d, std::size_t n, std::size_t pos) {
+    if (pos + 8 > n) return {};
+    return {d + pos + 4, pos, Be32(d + pos), n - pos - 8};
+}
+
 // Deflate expands a byte to at most 1032: a picture whose image data cannot hold its rows is
 // refused before its pixels are allocated (libpng would allocate them and fail only at the end).
 bool DataCanHoldPicture(const std::uint8_t* d, std::size_t n) {
@@ -24,25 +48,29 @@
     const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
     const std::uint64_t rawBytes = height * ((width * depth * channels + 7) / 8);
     std::uint64_t compressed = 0;
-    for (std::size_t pos = 8; pos + 8 <= n;) {
-        const std::uint64_t length = Be32(d + pos);
-        if (std::memcmp(d + pos + 4, "IDAT", 4) == 0) compressed += std::min<std::uint64_t>(length, n - pos - 8);
-        pos += 12 + length;
+    for (Chunk chunk = ChunkAt(d, n, 8); chunk.type; chunk = ChunkAt(d, n, chunk.Next())) {
+        if (chunk.Is("IDAT")) compressed += std::min(chunk.length, chunk.left);
     }
     return rawBytes <= compressed * 1032 + 1024;
 }
 
-// Without decoding: every chunk whole with its checksum right, up to the end chunk.
-bool ChunksComplete(const std::uint8_t* d, std::size_t n) {
-    for (std::size_t pos = 8; pos + 12 <= n;) {
-        const std::size_t length = Be32(d + pos);
-        if (length > n - pos - 12) return false;
-        const uLong crc = crc32(0, d + pos + 4, static_cast<uInt>(length + 4));
-        if (crc != Be32(d + pos + 8 + length)) return false;
-        if (std::memcmp(d + pos + 4, "IEND", 4) == 0) return true;
-        pos += 12 + length;
+// Without decoding: the first thing wrong with the chunks, or an empty string when every chunk
+// is whole with its checksum right, up to the end chunk.
+std::string ChunkFault(const std::uint8_t* d, std::size_t n) {
+    for (Chunk chunk = ChunkAt(d, n, 8); chunk.type; chunk = ChunkAt(d, n, chunk.Next())) {
+        if (chunk.left < 4 || chunk.length > chunk.left - 4) return "the data ends inside " + chunk.Describe();
+        const uLong crc = crc32(0, chunk.type, static_cast<uInt>(chunk.length + 4));
+        if (crc != Be32(chunk.type + 4 + chunk.length)) return chunk.Describe() + " does not match its checksum";
+        if (chunk.Is("IEND")) return {};
     }
-    return false;
+    return "the data ends before the end chunk";
+}
+
+// `text`, followed by what is wrong with the chunks if anything is. The fault need not be the
+// cause of the failure, so it never replaces the text.
+std::string WithChunkFault(const std::string& text, const std::uint8_t* d, std::size_t n) {
+    const std::string fault = LooksLikePng(d, n) ? ChunkFault(d, n) : std::string();
+    return fault.empty() ? text : text + "; " + fault;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, d, n)) {
-        *reason = std::string("PNG: ") + image.message;
+        *reason = WithChunkFault(std::string("PNG: ") + image.message, d, n);
         png_image_free(&image);
         return false;
     }
@@ -62,7 +90,7 @@
         return false;
     }
     if (!DataCanHoldPicture(d, n)) {
-        *reason = "PNG: the image data is too short for the picture's size";
+        *reason = WithChunkFault("PNG: the image data is too short for the picture's size", d, n);
         png_image_free(&image);
         return false;
     }
@@ -71,15 +99,16 @@
     out->height = static_cast<int>(image.height);
     if (out->sizeOnly) {
         png_image_free(&image);
-        if (!ChunksComplete(d, n)) {
-            *reason = "PNG: the data is damaged or ends early";
+        const std::string fault = ChunkFault(d, n);
+        if (!fault.empty()) {
+            *reason = "PNG: " + fault;
             return false;
         }
         return true;
     }
     out->rgba.resize(static_cast<std::size_t>(out->width) * out->height * 4);
     if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
-        *reason = std::string("PNG: ") + image.message;
+        *reason = WithChunkFault(std::string("PNG: ") + image.message, d, n);
         png_image_free(&image);
         return false;
     }
